A special file set several times in quick succession is converted every time. If a second intro is queued while the first is waiting or being decoded, the first is still decoded, encoded for every endpoint and handed to the senders before the wanted one gets its turn. The same happens when the intro is cleared in the meantime. A conversion should stop early once a newer message for the same kind is waiting, with an information line in the log instead of an error. Clears still run, the other kind is unaffected, and a message queued behind a stop counts for nothing.

The converter takes messages oldest first and works each one to its end. In convertFile, the only things that end the work early are the lack of a matching endpoint, the stop flag and a failure. Nothing in the function looks at what has been queued since the message was taken, so an outdated request costs as much as a current one.

That cost is real, because a conversion decodes the whole file and encodes it separately for each endpoint of the newest protocol. When an operator picks one intro and corrects the choice a moment later, the servers first receive the file that was just rejected. The wanted file arrives only after that complete pass. If the correction is to clear the intro, the file is converted and handed over only to be removed by the next message.

The information needed is already at hand. takeMessage pops the front of m_messages before the message is worked on, so whatever is left in the queue is newer than the current message. A running conversion only has to ask, under m_queueLock, whether a convertAction message with its own kind is waiting there. No extra state or sequence number is required.

I considered removing the older entries in queueMessage instead. That handles conversions that are still waiting, but not the one already running, which is the expensive case, so a check during the conversion is needed anyway. Once that check exists and is also made before the file is opened, a waiting conversion that is out of date ends as soon as its turn comes. The queue code can then stay as it is, and messages are still taken in order.

A second alternative is to throw, as the code does with "Killed" for a stop. handleMessage logs every failure as an error, and being overtaken is not an error. convertFile is also public, so a new kind of exception could reach a direct caller. A plain return is cleaner. The conversion object and its guards are locals, so they are cleaned up exactly as they are when an exception leaves the function, and specialFileConversion deletes any temporary file that has not been handed over.

The check goes in three places: before the decoder is made and the file opened, before every diskDecode call, and once after finish, just before the hand-over. The last one matters because a newer message may arrive during the final decode step or the flush. I ask once for all endpoints rather than before each sender, because otherwise a message arriving halfway would leave some servers with the outdated file and others without it.

Take two intro messages, first.wav and then second.wav, both queued before the thread gets to them. Today first.wav is opened, decoded to the end, flushed and passed to relaySpecialFile for every endpoint with a sender, and second.wav follows. With the check, first.wav finds second.wav waiting and returns before a decoder is made. Each sender then gets one relaySpecialFile call instead of two, and it is for second.wav.

Now take a single long intro that is being decoded when a clear for the intro arrives during the third diskDecode call. At present the loop carries on until diskDecode returns false, the result is handed over, and only then does the clear run. In the new loop, the third call returns true, failed() finds nothing wrong, and the queue check sees the clear and returns. The clear is the next message if nothing else was queued ahead of it.

A stop message needs care. The thread ends when it takes the stop, so a conversion queued behind it is never worked on. If such a message counted as newer, a running conversion could be dropped in favour of one that never happens. The scan therefore ends at the first stopAction it meets and answers no. With the queue holding a stop and then an intro, a running intro goes on unless the stop flag itself ends it.

Clears are left alone. A clear makes an older conversion pointless, but a clear is never skipped itself. It is cheap, and it has an effect of its own: if the conversion after it fails, the servers should still end up without the old file. Messages of the other kind have no influence, so a waiting backup does not disturb an intro.

There is one consequence to accept. If first.wav is given up for second.wav and second.wav then turns out to be unreadable, the servers keep whatever they had before, whereas today they would hold first.wav. I think that is right, since first.wav is no longer what anyone asked for, and the failure of second.wav is still logged. Likewise, an overtaken conversion that would have failed for lack of a decoder no longer reports that error if it is given up before the lookup.

Inside the loop, failed() runs before the queue check, so a block that could not be processed is still reported even if a newer message is waiting too. The order of block failure, then stop, stays as it is. The loop keeps the same points for failed(): before the first decode call, after every call that returns true, and once after the call that returns false. The comment on the first dropCarry also has to cover a conversion that returns early, because that one skips the later dropCarry just as a throwing one does.

Locking stays simple. The check holds m_queueLock only for the scan and writes its log line after releasing it, so a thread calling queueMessage does not wait behind the logger. It is made between decode calls, when convertFile itself holds no lock. Since the function now has several exits, I move choosing the decoder, opening the file and handing over the results into small helpers with the same messages, so that the points where a conversion can end are easy to find.

Existing use keeps its results: the tests queue an intro conversion, a backup clear and a stop, which concern different kinds, and direct handleMessage calls with an empty queue find nothing newer. New tests should queue two intro files and a stop, run the thread body and expect only the second file at the sender. Others should cover a conversion followed by a clear, an intro followed by a backup where both are done, and an intro message placed behind a stop, which must not cancel the one before it. A test of giving up mid-decode needs a sender or log hook that queues a message at a known moment.

@@ -5,11 +5,16 @@
  * block passes the DSP chain and goes on to the conversion's encoders. A failure inside that
  * callback is kept as text and thrown between decode calls. When the whole file is decoded and
  * flushed, each result is handed to its sender.
+ *
+ * A conversion is worth its time only while nothing newer has been asked for its kind. It therefore
+ * looks at the queue before it opens the file, between decode calls and before the hand-over, and
+ * gives up when a newer message for the same kind waits there. Clearing a kind is not given up.
  */
 #include "outputs/converter/specialFileConverter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +61,88 @@
     ~currentConversion() { currentConverter = nullptr; }
 };
 
+// Tells a running conversion whether it has been overtaken. Messages are taken oldest first, so
+// whatever still waits in the queue is newer than the message being worked on.
+class supersededCheck {
+public:
+    supersededCheck(Wexo_namespace::mutex& queueLock, const std::deque<specialFileConverter::message>& queue,
+                    int32_t kind, const std::string& shownPath)
+        : m_queueLock(queueLock), m_queue(queue), m_kind(kind), m_shownPath(shownPath)
+    {
+    }
+
+    // True, and said in the log, when a newer message for the kind waits. The line is written after
+    // the queue lock is released, so a thread that queues a message does not wait for the logger.
+    bool giveUp(const char* stage) const
+    {
+        if (!newerWaits())
+            return false;
+        streamLog().info(tag + "Gave up the " + specialFileConverter::kindName(m_kind) + " file " + m_shownPath +
+                         " " + stage + ": a newer message for this kind waits");
+        return true;
+    }
+
+private:
+    bool newerWaits() const
+    {
+        stackLock guard(m_queueLock);
+        for (const specialFileConverter::message& m : m_queue) {
+            // The thread ends at a stop message, so nothing behind one is ever worked on and the
+            // running conversion must not be given up for it.
+            if (m.action == specialFileConverter::stopAction)
+                return false;
+            // An empty path counts as well: a kind that is about to be cleared needs no new file.
+            if (m.action == specialFileConverter::convertAction && m.kind == m_kind)
+                return true;
+        }
+        return false;
+    }
+
+    Wexo_namespace::mutex& m_queueLock;
+    const std::deque<specialFileConverter::message>& m_queue;
+    const int32_t m_kind;
+    const std::string m_shownPath;
+};
+
+// The decoder for the file's extension; throws when there is none. The extension is put in lower
+// case first, so its spelling in the file name does not affect the choice.
+std::unique_ptr<abstractDecoder> makeDecoder(const std::string& path)
+{
+    std::unique_ptr<abstractDecoder> decoder =
+        decoderRegistry().make(uniString::utf8(toLowerCopy(fileExtension(path))));
+    if (!decoder)
+        throw std::runtime_error("Could not find a decoder for file " + path);
+    return decoder;
+}
+
+// The open file; throws with the reason when it cannot be opened.
+uniqueFile openSource(const std::string& path)
+{
+    std::string why;
+    uniqueFile source = fopenRegularFile(path, why);
+    if (!source)
+        throw std::runtime_error("could not open file " + path + ": " + why);
+    return source;
+}
+
+// Gives each finished file to the sender of its endpoint. What no sender takes stays with the
+// conversion, which deletes it.
+void handOver(std::vector<specialFileConversion::output>& outputs, const specialFileConverter::senderLookup& senders,
+              int32_t kind)
+{
+    for (specialFileConversion::output& out : outputs) {
+        baseBroadcaster* sender = senders ? senders(out.endpointIndex) : nullptr;
+        if (!sender)
+            continue;
+        // Handle and name are cleared after the call returns. If it throws, the conversion still
+        // has both and deletes the file, as it does for an endpoint without a sender.
+        sender->relaySpecialFile(out.file, uniString::utf8(out.name), static_cast<uint32_t>(kind));
+        // the sender owns the file from now on
+        out.file = nullptr;
+        out.name.clear();
+    }
+}
+
 } // namespace
 
 const char* specialFileConverter::kindName(int32_t k)
@@ -83,6 +170,8 @@
     // Tested again after each wake-up, since waking alone does not prove that a message is there.
     while (m_messages.empty())
         m_queued.wait(m_queueLock);
+    // The message leaves the queue before it is worked on: supersededCheck relies on everything
+    // that is left there being newer.
     message m = m_messages.front();
     m_messages.pop_front();
     return m;
@@ -182,7 +271,8 @@
 
 void specialFileConverter::convertFile(const uniString::utf8& path, int32_t kind)
 {
-    const std::string shownPath = logEscape(path.toStdString());
+    const std::string filePath = path.toStdString();
+    const std::string shownPath = logEscape(filePath);
     debug("Converting file " + shownPath + " type " + kindName(kind));
     const std::vector<std::size_t> outputs = version21Endpoints();
     if (outputs.empty()) {
@@ -191,17 +281,14 @@
     }
     if (stopRequested())
         return;
-    // The extension is put in lower case first, so its spelling in the file name does not affect
-    // the choice of decoder.
-    std::unique_ptr<abstractDecoder> decoder =
-        decoderRegistry().make(uniString::utf8(toLowerCopy(fileExtension(path.toStdString()))));
-    if (!decoder)
-        throw std::runtime_error("Could not find a decoder for file " + path.toStdString());
+    // A conversion that was overtaken while it waited in the queue ends here, before it costs
+    // anything.
+    const supersededCheck superseded(m_queueLock, m_messages, kind, shownPath);
+    if (superseded.giveUp("before opening it"))
+        return;
+    std::unique_ptr<abstractDecoder> decoder = makeDecoder(filePath);
     debug("Decoder for " + shownPath + " created");
-    std::string why;
-    uniqueFile source = fopenRegularFile(path.toStdString(), why);
-    if (!source)
-        throw std::runtime_error("could not open file " + path.toStdString() + ": " + why);
+    uniqueFile source = openSource(filePath);
     debug("File " + shownPath + " is opened");
 
     specialFileConversion conversion(m_endpoints, outputs, gOptions.replaygaintmpdir().toStdString());
@@ -217,8 +304,8 @@
         ~forget() { self.m_conversion = nullptr; }
     } forgetAtEnd{*this};
 
-    // Also done after the last block, but a conversion that throws does not get that far; this
-    // call covers the file that follows such a failure.
+    // Also done after the last block, but a conversion that throws or is given up while decoding
+    // does not get that far; this call covers the file that follows such a conversion.
     gDspManager->dropCarry(dspManager::specialFileChain);
     metadata tags;
     // Must come before the decoding loop: it fills the tags, and the gain found in them is set
@@ -238,10 +325,17 @@
         if (stopRequested())
             throw std::runtime_error("Killed");
     };
-    failed();
-    while (decoder->diskDecode())
+    // Both checks come before every decode call. The failure is looked at first, so a broken block
+    // is reported even when a newer message waits as well. Giving up is a plain return: the guards
+    // above clear the pointers and the conversion deletes its files, as after an exception.
+    bool more = true;
+    while (more) {
         failed();
-    // The last diskDecode returns false and skips the check in the loop body, so a failure in its
+        if (superseded.giveUp("while decoding it"))
+            return;
+        more = decoder->diskDecode();
+    }
+    // The last diskDecode returns false and ends the loop before its checks, so a failure in its
     // blocks is caught here.
     failed();
     debug("File decoded " + std::to_string(conversion.decodedBytes()) + " bytes");
@@ -251,15 +345,9 @@
     conversion.finish();
     decoder.reset();
 
-    for (specialFileConversion::output& out : conversion.outputs()) {
-        baseBroadcaster* sender = m_senders ? m_senders(out.endpointIndex) : nullptr;
-        if (!sender)
-            continue;
-        // Handle and name are cleared after the call returns. If it throws, the conversion still
-        // has both and deletes the file, as it does for an endpoint without a sender.
-        sender->relaySpecialFile(out.file, uniString::utf8(out.name), static_cast<uint32_t>(kind));
-        // the sender owns the file from now on
-        out.file = nullptr;
-        out.name.clear();
-    }
-}
+    // Asked once for all endpoints and not before each sender, so that a message arriving during
+    // the hand-over does not leave the outdated file on some servers only.
+    if (superseded.giveUp("before handing it over"))
+        return;
+    handOver(conversion.outputs(), m_senders, kind);
+}
